When a screenshot shows a secret's label with its value beside or below it, only one line of that value is covered on the label's account. A long key or token without spaces often breaks onto further lines in a narrow dialog or settings page, and the rest can stay in plain view, so the copy has to be finished by hand. Please have the lines that such a value wraps onto covered together with its first line and included in the reported number of boxes. Short values, values containing spaces and unrelated text further down should be treated as they are today.

The need comes from how `redactionBoxes()` handles a label. For every line that `isSecretLabel` accepts, it asks `valueLine()` for an optional index and pushes that one line's box. The recognizer reports text line by line, so a value broken over three rows arrives as three `RecognizedLine` entries, and the label accounts for exactly one of them.

The other rows are covered only if `sensitiveRanges` finds something in their own text, because that call runs on each line separately. A full row of mixed letters and digits probably matches by itself. The last row is the awkward one: it may be a dozen characters or fewer, and without the rows above it there is little to recognize it by. What ties it to the label is its position, so position is what I need to use.

Take a label "API key" whose lower edge is at 0.80, measured from the bottom. Below it is a 40-character value with left 0.1, top 0.74, width 0.4 and height 0.04, and below that a 12-character remainder with left 0.1, top 0.68, width 0.12 and height 0.04. Under the present lines the label contributes the box of the 40-character row and nothing else. If the remainder triggers no range of its own, it stays readable under a blurred row.

I leave `valueLine()` as it is. Its contract is a single nearest line, its tests compare that one index, and widening its return type would change a declared function. The first line is also the correct starting point for finding the others, so the follow-up search belongs in a private helper that `redactionBoxes()` calls with the index it already has. The comment above `valueLine()` should say that it gives only the first line of a wrapped value.

Simply covering whatever lies within some distance below the value would be shorter, but it would blur captions, buttons and help text. I want evidence that the first line really wrapped. The first piece of evidence is the text: a wrapped key is one unbroken run, so both the value and each following line must have no whitespace inside once their ends are trimmed. The second is length: a value under 20 characters is unlikely to have run out of room, so nothing is followed from it.

The third is geometry, which `followsInColumn` checks between two neighbouring rows. The vertical gap has to be more than -0.3 and less than 0.8 of the upper row's height, which allows slightly overlapping boxes and ordinary line spacing but not a paragraph break. The smaller height must be at least 0.6 of the larger, since a row without descenders gets a lower box than one with them. The left edges must agree, and the lower row must not stick out to the right of the upper one.

For those edges I need a tolerance, and a fixed fraction of the image is a poor fit because text size varies so much between screenshots. One and a half average characters of the row in question scales with the font, and it is also roughly how ragged the right edge gets when a run is broken between characters in a proportional font. In the example the average character is 0.4 / 40 = 0.01 wide, so the tolerance is 0.015.

With the new lines, the example goes as follows. The value has 40 characters and no spaces, so the search starts. The remainder's upper edge is at 0.72, which leaves a gap of 0.02 against a limit of 0.8 × 0.04 = 0.032. The heights are equal, the left edges coincide, and its right edge at 0.22 is well inside 0.515. Its box is pushed right after the value's box, so the label now accounts for two boxes.

The search also has to know when to stop. A row that ends clearly short of the first row's right edge is the end of the value, because a run only breaks when the line is full. Here the full mark is 0.5 - 0.015 = 0.485, and the remainder ends at 0.22, so nothing below it is examined. A middle row that ends at 0.49 would pass the mark and let the search go on to the row after it.

For a contrasting input, put "hunter2" under the label with "Continue" directly below it. Both are single runs and may well be aligned, but the value has 7 characters, so `wrappedLines` returns an empty list and the result is the single label box, exactly as now. A value such as "correct horse battery staple" is 28 characters long but contains spaces, so it is not followed either. Rows of words look too much like ordinary prose to be told apart by position alone, and I keep that outside this work.

The loop cannot run forever. An accepted row's upper edge lies less than 0.3 of a row height above the lower edge of the row before it, which puts it strictly below that row's own upper edge, so each step moves down the picture. A box of zero height fails the gap test outright, since no gap is both above and below zero. Another secret label is never taken as a piece, so a tightly stacked form does not have its next caption blurred. If several rows qualify, the highest one is the next piece.

I considered uniting the pieces into one rectangle, which would keep a wrapped value at a count of one. A short last row would then drag in everything to its right up to the full width. The block size of the filter also depends on half the shorter side of the region, so a tall rectangle would look noticeably coarser than its neighbours. Separate boxes cover just the text rows and suit the padding that is applied per box.

The visible consequence is that the number returned with the PNG rises, since it counts rectangles and every wrapped row adds one. A row that also matches a sensitive range of its own gives a second box, as a labelled value line that matches already does. I leave that counting rule alone. There is one trade-off: a single word set tightly under a long value and aligned with it, a small "Copy" link for instance, would be taken for the last piece. The 0.8 limit makes this uncommon, and one blurred word is a mild price.

A test should pin down the two-row example with its two boxes, a three-row value where the middle row is full, and a short row that ends the search although another run follows it. It should also check the cases that stay at one box: a value under 20 characters, a value with spaces, a row separated by a full row height, a row indented by several characters, and a second label directly beneath. Besides the helpers, I only need `<algorithm>` for `std::none_of`, `std::min` and `std::max`, and the comment at the top has to mention the wrapped lines.

@@ -1,10 +1,10 @@
 /*
  * Covers sensitive text in an image file and returns the result as PNG data with the number of
  * boxes painted. redact() decodes the picture, has the recognizer find its lines, turns sensitive
- * ranges and the values near secret labels into pixel boxes, and paints over them. Recognized
- * boxes are fractions of the image measured from the bottom, while pixel boxes are measured from
- * the top. An empty result stands for nothing found as well as for a failure to read, recognize or
- * write.
+ * ranges and the values near secret labels, with the lines such a value wraps onto, into pixel
+ * boxes, and paints over them. Recognized boxes are fractions of the image measured from the
+ * bottom, while pixel boxes are measured from the top. An empty result stands for nothing found as
+ * well as for a failure to read, recognize or write.
  */
 #include "services/SensitiveRedactor.h"
 
@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stashwell::SensitiveRedactor {
@@ -45,6 +46,16 @@
     return offsets;
 }
 
+// The fewest characters a value needs before the lines under it can belong to it. A shorter one
+// hardly ran out of room, so what follows it is something else.
+constexpr qsizetype minWrappedLength = 20;
+
+// True for a single run of characters, as keys and tokens are. Spaces at the ends do not matter.
+bool isUnbroken(const QString& text) {
+    const QString run = text.trimmed();
+    return !run.isEmpty() && std::none_of(run.begin(), run.end(), [](QChar c) { return c.isSpace(); });
+}
+
 // Flips the y axis and pads each side by 18% of the height, at least 2 pixels. On a 1000 x 800
 // image, left 0.1, top 0.8, width 0.2, height 0.05 becomes x 100, y 120, 200 x 40; with 7.2 of
 // padding it covers columns 92 to 307 and rows 112 to 167.
@@ -60,6 +71,62 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(0, 0, width, height));
 }
 
+// How far the edges of two rows of one wrapped run may differ: one and a half average characters.
+// A line of 40 characters that is 0.4 wide gives 0.015.
+double edgeSlack(const RecognizedLine& line) {
+    return 1.5 * line.box.width() / double(std::max<qsizetype>(line.text.size(), 1));
+}
+
+// True when `lower` sits under `upper` as the next row of the same run would: close below it, of
+// a similar height, starting at the same left edge and reaching no further to the right.
+bool followsInColumn(const RecognizedLine& upper, const RecognizedLine& lower) {
+    const QRectF& a = upper.box;
+    const QRectF& b = lower.box;
+    const double slack = edgeSlack(upper);
+    // The origin is at the bottom: top() is the lowest edge.
+    const double gap = a.top() - (b.top() + b.height());
+    const bool close = gap > -0.3 * a.height() && gap < 0.8 * a.height();
+    // A row without descenders gets a lower box than one with them.
+    const bool sameSize = std::min(a.height(), b.height()) >= 0.6 * std::max(a.height(), b.height());
+    return close && sameSize && std::abs(b.left() - a.left()) < slack && b.right() < a.right() + slack;
+}
+
+// The highest line that can carry on the run of the line at `index`; none when nothing fits.
+std::optional<std::size_t> nextPiece(std::size_t index, const std::vector<RecognizedLine>& lines) {
+    std::optional<std::size_t> best;
+    double bestMaxY = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecognizedLine& line = lines[i];
+        if (i == index || !isUnbroken(line.text) || !followsInColumn(lines[index], line)) continue;
+        if (marrowdeck::SensitiveText::isSecretLabel(line.text.toStdString())) continue;
+        const double maxY = line.box.top() + line.box.height();
+        if (!best || maxY > bestMaxY) {
+            best = i;
+            bestMaxY = maxY;
+        }
+    }
+    return best;
+}
+
+// The lines that the value starting at `valueIndex` wraps onto, from top to bottom. Empty for a
+// short value and for one with spaces inside.
+std::vector<std::size_t> wrappedLines(std::size_t valueIndex, const std::vector<RecognizedLine>& lines) {
+    std::vector<std::size_t> wrapped;
+    const RecognizedLine& first = lines[valueIndex];
+    if (first.text.trimmed().size() < minWrappedLength || !isUnbroken(first.text)) return wrapped;
+    // A run only breaks where its line is full, so a row that ends before this is the last one.
+    const double fullRight = first.box.right() - edgeSlack(first);
+    std::size_t last = valueIndex;
+    // Every piece has its upper edge below that of the one before, so this ends.
+    while (lines[last].box.right() >= fullRight) {
+        const std::optional<std::size_t> next = nextPiece(last, lines);
+        if (!next) break;
+        wrapped.push_back(*next);
+        last = *next;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // The range is half-open and in UTF-8 bytes, while characterBoxes is indexed by UTF-16 unit. Units
@@ -79,7 +146,8 @@
 
 // Picks the nearest line to the right or below, skipping other labels. The smaller score wins
 // whichever side it is on: a value 0.02 to the right loses to one 0.01 below, which scores 0.011.
-// labelIndex must be a valid index.
+// labelIndex must be a valid index. Of a value that wraps, this is the first line only;
+// redactionBoxes() adds the others.
 std::optional<std::size_t> valueLine(std::size_t labelIndex, const std::vector<RecognizedLine>& lines) {
     // Boxes have the origin at the bottom: QRectF::top() is the lowest edge.
     const QRectF& label = lines[labelIndex].box;
@@ -114,6 +182,8 @@
     return best;
 }
 
+// A value that wraps gives one box per line rather than one around them all, so that a short last
+// line does not cover what stands to its right.
 std::vector<QRect> redactionBoxes(const std::vector<RecognizedLine>& lines, int width, int height) {
     std::vector<QRectF> normalised;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +191,11 @@
         for (const auto& range : marrowdeck::SensitiveText::sensitiveRanges(text))
             normalised.push_back(rangeBox(lines[i], range.start, range.end).value_or(lines[i].box));
         if (marrowdeck::SensitiveText::isSecretLabel(text))
-            if (const auto value = valueLine(i, lines)) normalised.push_back(lines[*value].box);
+            if (const auto value = valueLine(i, lines)) {
+                normalised.push_back(lines[*value].box);
+                for (const std::size_t index : wrappedLines(*value, lines))
+                    normalised.push_back(lines[index].box);
+            }
     }
     std::vector<QRect> rects;
     for (const QRectF& box : normalised) {
